An index whose config store keeps no config items has only two copies of its trained quantizers: the cache entry and the set it holds during an operation. Today a cache entry that fails to decrypt empties the held set too. If the entry is merely missing, the operation succeeds, but its end wipes the last copy and later operations fail. A held set should survive a failed lookup and go back into the cache, unless a later training's set is cached there. Failure to cache it should only warn. A set that does not fit the trained state should raise the existing "not available" error.

I start with what SyncQuantizers does for an index that has nothing stored to reread. It tries LoadQuantizersFromCache, then CheckAndReloadQuantizers. When both return false on a trained index, it reaches one last check and either throws or returns. That check treats the set in quantizers_ as good whenever quantizers_plain_ is true, and it never puts that set back into the cache. Both halves of this can lose the quantizers for good.

The first loss happens inside the lookup. LoadQuantizersFromCache always passes quantizers_.get() to Get as the set to retire. The contract of Get is that, on a stamp match, it wipes and empties the retiring set first and decrypts afterwards. An entry that fails to decrypt is dropped and counts as a miss. If the index held plaintext quantizers at that moment, the lookup has destroyed them and returned nothing in exchange.

Nothing notices this afterwards, because a miss leaves quantizers_plain_ as it was. Take a trained index with n_lists 8, quantizers_plain_ true, and a cached entry whose stamp matches but whose bytes no longer decrypt. Get empties the held set and returns null, and CheckAndReloadQuantizers returns false. The final condition begins with !quantizers_plain_, which is false, so no exception is raised. The operation goes on with a set that has no codebooks.

The second loss is quieter. Take the same index with the same plaintext set, but with no cache entry at all. The lookup misses and leaves the set alone, the final condition is false again, and the operation works correctly. Then EndQuantizerUse zero-fills the set and clears the flag. The next SyncQuantizers finds no entry and a wiped set, and throws "The trained quantizers of this index are not available." The values were in memory one operation earlier and could have been saved.

For the first loss I change what the lookup is allowed to consume. A set that is already wiped is worth only its memory block, so it can still be lent to Get for reuse. A plaintext set is not lent: spare is null when quantizers_plain_ is true. The normal cycle is unaffected, since EndQuantizerUse leaves the flag false and the next operation decrypts into the same block as before.

Not lending the plaintext set has one consequence on a hit. Get used to wipe the previous set, and now it does not know about it. So LoadQuantizersFromCache wipes a plaintext quantizers_ itself before the new set replaces it. The price is a second block for a short time, and only when a lookup happens while plaintext is already held.

I considered skipping the lookup entirely when quantizers_plain_ is true. That would be cheaper, but the flag only says that the values are plaintext, not that they belong to the current trained flag, version and state tag. The stamp comparison in Get is what establishes that, so the lookup stays first and the held set is only the fallback.

The fallback needs a better test than the flag. IsUsable asks three things: whether CoarseShapeMatches accepts the set for the index's own stamp, whether each coarse codebook has data behind it, and whether the values are known to be plaintext or at least do not look wiped. The flag still matters in the last step, because all-zero training data gives centroids that look exactly like wiped ones. A set with quantizers_plain_ false but real values is still accepted, as it is today.

This makes one case stricter. A trained index whose plaintext set is empty, or has a coarse shape other than its n_lists promises, used to pass the final check and now gets the existing "not available" error. I think that is right: with n_lists 8, a set of no codebooks or of 4 rows cannot serve the operation, and Put would refuse it with std::invalid_argument anyway. The error text and type stay the same, so callers that handle it need no change.

When the set is usable, SyncQuantizers publishes it through CacheQuantizers. It also sets quantizers_plain_ to true, so that another lookup within the same operation does not give the set away. With the missing-entry example, the operation now republishes the 8-list set under its own stamp, EndQuantizerUse wipes the held copy as always, and the next lookup hits. With the undecryptable entry, the held set is untouched, replaces the dropped entry, and the operation runs on real centroids.

Publishing from a fallback path carries a risk of its own. Put replaces the entry of the same key and index key whatever its version. If two objects share a cache key, one with version 1 could overwrite a set of version 2 that has no other copy. LaterSetCached therefore looks through Snapshot for an entry of the same key with a higher version. If it finds one, the held set serves the current operation only and a warning says so. It ignores the key fingerprint, so it may hold back once too often, which is the safe direction. A Put between the snapshot and ours could still slip through, but that window is small and CacheQuantizers has no ordering guarantee today either.

Publishing can also fail, since Put may throw when encryption or allocation fails. Before this, the operation never tried to publish here and simply succeeded, so letting that exception out would turn a working operation into a failing one. I catch std::exception, log a warning and carry on. The next operation may then lack its quantizers, which is no worse than the present outcome. The untrained branch and the reload branch keep passing their caching failures on, because I have no reason to alter those.

Indexes with a stored state keep their sequence. When CheckAndReloadQuantizers succeeds, SyncQuantizers caches and returns before any of the fallback code runs. The only difference such an index can meet is that a plaintext set is no longer emptied by the lookup, and the reload adopts a stored state in its place anyway.

Tests should use a trained index over the plain in-process store. With a plaintext set in hand, one should remove the cache entry, call SyncQuantizers, call EndQuantizerUse and check that a second SyncQuantizers succeeds with the same centroids. Another should corrupt the entry and expect the held values to survive. Two more should pin the limits: a wiped set with no entry still throws the same message, and a cached entry of a higher version is still there afterwards. Finally, a repeated normal operation should still reuse its decrypted block.

@@ -1,13 +1,18 @@
 // Quantizer synchronisation: every operation that needs the trained
 // quantizers takes them from the process-wide cache when the cached set
 // belongs to this index's own trained state, and otherwise rereads and
-// adopts the whole stored state before it publishes it again.
+// adopts the whole stored state before it publishes it again. An index
+// whose config store keeps no config items has no stored state: when its
+// cache entry is gone, a set it still holds in plaintext serves the
+// operation and is published again, since the operation's end wipes it.
 #include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "api/encrypted_index.h"
+#include "api/encrypted_quantizer_cache.h"
 #include "api/index_state.h"
+#include "api/quantizer_stamp.h"
 #include "core/log_and_throw.h"
 
 namespace nivora {
@@ -16,11 +21,24 @@
 namespace crypto = nivora_encrypted_index::internal::cryptography;
 
 // The refusal of a config store that keeps no config items (the plain
-// in-process store): its index has no stored state to reread.
+// in-process store): its index has no stored state to reread, only its
+// cache entry and, within an operation, the set it holds.
 constexpr char kNoConfigItemsMessage[] =
     "MemoryKeystore does not support PushConfigItem and LoadConfigItem yet";
 
 const char* TrainedWord(bool trained) { return trained ? "trained" : "untrained"; }
+
+// Whether the cache holds a set of a later training than stamp's for key,
+// under any index key. Put replaces an entry whatever its version, so a set
+// published again could push out one that came after it.
+bool LaterSetCached(const internal::QuantizerCacheKey& key,
+                    const internal::QuantizerStamp& stamp) {
+  const auto table = internal::EncryptedQuantizerCache::Instance().Snapshot();
+  for (const auto& entry : *table) {
+    if (entry->key == key && entry->stamp.version > stamp.version) return true;
+  }
+  return false;
+}
 
 bool AllZero(const float* values, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -44,6 +62,19 @@
     }
   }
   return true;
+}
+
+// Whether an operation can work with set: it has the coarse shape stamp
+// promises, data behind every coarse codebook, and values that were not
+// wiped. plain says that the values are known to be plaintext: all-zero
+// data trains centroids that only look wiped.
+bool IsUsable(const EncryptedIndex::QuantizerSet& set, const internal::QuantizerStamp& stamp,
+              bool plain) {
+  if (!internal::CoarseShapeMatches(set, stamp)) return false;
+  for (const auto& codebook : set.centroids) {
+    if (codebook.centroids.data == nullptr) return false;
+  }
+  return plain || !LooksWiped(set);
 }
 
 }  // namespace
@@ -80,10 +111,15 @@
 void EncryptedIndex::WipeQuantizers(QuantizerSet& set) { internal::WipeQuantizers(set); }
 
 bool EncryptedIndex::LoadQuantizersFromCache() {
-  // On a hit the current set is wiped and its block decrypted into again.
+  // A wiped set lends its block, which is decrypted into again. A plaintext
+  // one is kept until the lookup has succeeded: Get empties the set it is
+  // given before it decrypts, and this may be the last copy of the values.
+  QuantizerSet* spare = quantizers_plain_ ? nullptr : quantizers_.get();
   std::unique_ptr<QuantizerSet> set = internal::EncryptedQuantizerCache::Instance().Get(
-      cache_key(), index_key_, stamp(), quantizers_.get());
+      cache_key(), index_key_, stamp(), spare);
   if (!set) return false;
+  // Get did not see a plaintext set, so it is wiped here before it goes.
+  if (quantizers_plain_ && quantizers_) WipeQuantizers(*quantizers_);
   quantizers_ = std::move(set);
   quantizers_plain_ = true;
   return true;
@@ -135,7 +171,8 @@
     return;
   }
   // Nothing stored to reread (a config store without config items): the
-  // cache entry was the only copy. An untrained index needs no quantizers.
+  // cache entry was the only copy besides a set still held in plaintext. An
+  // untrained index needs no quantizers.
   if (!trained_) {
     if (quantizers_) WipeQuantizers(*quantizers_);
     quantizers_ = std::make_unique<QuantizerSet>();
@@ -143,16 +180,36 @@
     CacheQuantizers();
     return;
   }
-  // Wiped, or emptied by a cache entry that failed to decrypt.
-  if (!quantizers_plain_ && (!quantizers_ || quantizers_->centroids.empty() || LooksWiped(*quantizers_))) {
+  // A trained one has those in hand, unless they were wiped, emptied by a
+  // cache entry that failed to decrypt, or belong to another shape.
+  const internal::QuantizerStamp own = stamp();
+  if (!quantizers_ || !IsUsable(*quantizers_, own, quantizers_plain_)) {
     LogAndThrow<std::runtime_error>(*logger_, ERROR,
                                     "The trained quantizers of this index are not available.");
   }
+  quantizers_plain_ = true;
+  // EndQuantizerUse wipes them: unless they are published now, the next
+  // operation has none.
+  if (LaterSetCached(cache_key(), own)) {
+    logger_->warning("Quantizers of a later training are cached. Version " +
+                     std::to_string(quantizer_version_) + " serves this operation only.");
+    return;
+  }
+  try {
+    CacheQuantizers();
+  } catch (const std::exception& e) {
+    // This operation has its quantizers all the same.
+    logger_->warning(std::string("Failed to cache the quantizers in hand: ") + e.what());
+    return;
+  }
+  logger_->info("Cached the quantizers in hand again with version " +
+                std::to_string(quantizer_version_));
 }
 
 void EncryptedIndex::EndQuantizerUse() {
   if (quantizers_) WipeQuantizers(*quantizers_);
   if (filtered_quantizers_) WipeQuantizers(*filtered_quantizers_);
+  // Without its values the set only lends its block to the next lookup.
   quantizers_plain_ = false;
   filtered_quantizers_.reset();
 }
